The hang watcher knows about a run only while a test case is executing. If a suite's shared set-up or tear-down blocks, or that of the global environments does, no report comes out and the run ends at its timeout with nothing to go on. These are the places where servers and displays tend to be started and stopped, so a hang there is quite likely. Such a hang should be reported like a stuck case, once it passes the same limit, under a name that says which phase is stuck. Reports for cases should keep their present names.

The watcher learns what is running from two callbacks. `OnTestStart` stores the case name in `m_current` and the time in `m_started`, and `OnTestEnd` resets `m_current`. While `m_current` is empty, `watch` waits on a predicate that only asks whether it has a value, and that wait has no deadline. Any code that Google Test runs outside a case is therefore unwatched, however long it takes.

Google Test does run user code there. `SetUpTestSuite` runs after the suite-start event and before the first case, `TearDownTestSuite` runs after the last case and before the suite-end event, and global environments have start and end events around both their phases. The GUI and end-to-end mains both call `report_hangs` with 90 seconds, and programs of that sort probably do expensive shared work in these phases. `EmptyTestEventListener` already offers a callback for each of these events, so the listener only has to override more of them.

Take a suite called `Store` whose `SetUpTestSuite` blocks, with a limit of 90 s. Today `m_current` is empty at that point, so the watcher sleeps until a case starts, which never happens, and it prints nothing. With the suite-start event handled, `m_current` holds "set-up of Store" and `m_started` holds the time of the event. The watcher then reaches its `wait_until` with a deadline 90 s later, and that deadline passes while the name and start time are unchanged, which is the condition for a report.

The tear-down is less direct, because Google Test sends no event between the end of the last case and the start of `TearDownTestSuite`. The suite-end event comes too late, since it fires after the tear-down has returned. I could count cases to recognise the last one, but then the listener would have to agree with Google Test about filtered and disabled cases. Leaving the finished case as current would be simpler still, but it would blame the wrong code and charge the case's own time to the tear-down. Instead, the end of every case begins a step named after the suite's tear-down, and the suite-end event clears it.

The cost is that this name is also set briefly between two cases. If `Store.A` ends and `Store.B` follows, `m_current` becomes "tear-down of Store" and then "Store.B" almost at once, with a fresh `m_started`. The watcher's predicate compares both the name and the start time, so it sees the difference, and the loop starts again with the deadline of `Store.B`. A misleading name could only be printed if something blocked between the two cases for the whole limit, and Google Test itself does next to nothing there.

All these callbacks need the same locked update, so I put it into two private functions, `begin_step` and `end_step`, rather than repeat the lock, the assignment and the notification in each override. Every step gets the full limit, because `begin_step` always resets `m_started`. The name of a case is still the suite name, a dot and the case name, so its reports read as before. The comments that speak only of cases have to speak of steps, including the one above the wait that keeps a report to once per case.

One consequence will be noticed: a set-up or tear-down that is merely slow and takes longer than the limit now produces a report, and gdb stops the process briefly while it reads the stacks. Slow cases are already treated that way, so I accept it for the other phases too and leave the limit shared.

A test should run a small Google Test program as a child with a limit of a second or so, and block in one phase at a time. Standard error should name the set-up or tear-down of the right suite, or the global phase, exactly once. Two quick cases in one suite should produce no report, which pins down the brief tear-down step between them. A blocked case should still appear under its plain dotted name.

@@ -1,9 +1,10 @@
 /*
- * Watches each running Google Test case from a background thread and, when one runs past the
+ * Watches each step of a Google Test run from a background thread and, when one runs past the
  * limit, prints its name and the backtraces of every thread, read by attaching gdb to this
- * process. The listener's start and end callbacks set the shared case name and start time under
- * one mutex and wake the watcher, which sleeps until a case begins or until the current case's
- * deadline.
+ * process. A step is a test case, or the set-up or tear-down of a suite or of the global
+ * environments. The listener's start and end callbacks set the shared step name and start time
+ * under one mutex and wake the watcher, which sleeps until a step begins or until the current
+ * step's deadline.
  */
 #include "support/hang_report.hpp"
 
@@ -45,33 +46,50 @@
     explicit hang_watch(std::chrono::seconds limit)
         : m_thread([this, limit](std::stop_token stop) { watch(stop, limit); }) {}
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { begin_step("global set-up"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end_step(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        begin_step(std::string("set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        begin_step(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // No callback marks the start of a suite's tear-down, so it is taken to begin when a case
+        // ends; if another case follows instead, its start replaces this step at once.
+        begin_step(std::string("tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { end_step(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { begin_step("global tear-down"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end_step(); }
+
+private:
+    void begin_step(const std::string& name) {
         std::lock_guard guard(m_lock);
-        // The start time is kept with the name, so a new case with the same name is still told
+        // The start time is kept with the name, so a new step with the same name is still told
         // apart from the old one.
-        m_current = std::string(test.test_suite_name()) + "." + test.name();
+        m_current = name;
         m_started = std::chrono::steady_clock::now();
         m_wake.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void end_step() {
         std::lock_guard guard(m_lock);
         m_current.reset();
         m_wake.notify_all();
     }
 
-private:
     void watch(std::stop_token stop, std::chrono::seconds limit) {
         std::unique_lock lock(m_lock);
         while (!stop.stop_requested()) {
             if (!m_current) {
-                // Sleeps until a case starts or a stop is requested; the loop then checks the stop
+                // Sleeps until a step starts or a stop is requested; the loop then checks the stop
                 // again.
                 m_wake.wait(lock, stop, [&] { return m_current.has_value(); });
                 continue;
             }
             const std::string name = *m_current;
             const auto started = m_started;
-            // True when the case ended or another began before the deadline, which restarts the
+            // True when the step ended or another began before the deadline, which restarts the
             // loop; false means the limit passed or a stop was requested.
             if (m_wake.wait_until(lock, stop, started + limit, [&] { return m_current != name || m_started != started; }))
                 continue;
@@ -85,7 +103,7 @@
             print_stacks();
             std::fflush(stderr);
             lock.lock();
-            // Once per case.
+            // Once per step.
             m_wake.wait(lock, stop, [&] { return m_current != name || m_started != started; });
         }
     }
